Many tests that look up an element of a parsed SVG document take it from the id map with a lookup that throws and then cast it without a check. If the reader drops an id or builds another class of object, the test ends in an exception or in undefined behaviour, not in a readable failure. These lookups should fail the running test with a message that names the element, and stop it before the element is used. We also want tests for those failures, and for the classes the reader makes for common elements.

The tests of the reader and of the presentation attributes inspect the object tree directly. To do so they repeat one idiom: `doc->GetIdMap().at(id)` followed by a `static_cast` to the class the test hopes for. The comment in `PresentationAttributesIntoTheStyle` admits the weakness in plain words: both steps are unchecked. The same pattern stands in `SkippedContentAndNestedDefs`, `ReferencesResolveAtTheEnd` and `RectangleCornerRadii`, and `ArcFlagsNeedNoSeparator` casts `children[0]` of the root in the same way.

The trouble is what happens on the day these tests are needed. If the reader stops recording an id, `at()` throws `std::out_of_range`, whose text does not name the id. If the reader builds an object of another class, the `static_cast` succeeds anyway and the next member access reads memory that is not what the test thinks it is. That is undefined behaviour, so it may crash the whole test program or, worse, produce a number that happens to pass.

There is a third hole in the style lookup. `SVGShape::style` is documented as made on the first presentation attribute, and it starts as a null pointer. A regression that loses every presentation attribute of a path would therefore make `style("a")->fillOpacity` dereference null. A test about attributes ought to report exactly that case well, and at present it cannot.

I want one place that does the lookup and the class check, and reports what went wrong. I split it into three small functions in the anonymous namespace at the top. `As` checks the class of an object already in hand, `FindById` finds an object by id and passes it to `As`, and `StyleOf` goes one step further to the style of a shape. `As` has to stand on its own because the collecting group for nested definitions comes from `GetDefinitions()[0]`, and the test reaches it by position and not by id.

For the class check I choose `dynamic_cast`. The alternative that the code suggests is `GetKind()`, but the kind does not identify a class. `SVGStyle`, `SVGTransform` and `SVGGradientStop` are all constructed with `kStop`, while `SVGShape` and `SVGShapeGroup` each cover several kinds, so I would need a table from class to kinds that has to follow the header. `SVGObject` has a virtual destructor, so `dynamic_cast` works and answers the question that the tests ask. The kind still goes into the failure message, because it says what the reader made instead.

The helpers use `ADD_FAILURE` and return null; they cannot use `ASSERT_` macros, since those return from the enclosing function without a value. The caller then asserts the pointer. A broken lookup thus gives two failures: the first carries the explanation, and the second carries the line in the test that asked. I accept this small redundancy, because the helper's own line number would otherwise be the only location reported. Where a test needs several elements, it fetches them together and asserts them in one line, in the form `a && b`. The message from the helper already says which one is missing.

Take the id `otter`, mistyped for `outer`. Under the present lines, `at("otter")` throws, and the test ends with an exception that does not mention `otter`. With `FindById<SVGShapeGroup>(*doc, "otter")` the test fails with "no element 'otter', the ids are" followed by the ids the document does have, so the typing error is evident from the message. Listing the known ids costs one loop, and it also separates a wrong id in the test from a reader that recorded no ids.

Now take a rectangle with the id `plain`, looked up as an `SVGPath`. The present idiom yields a pointer that claims to be a path, and calling `GetSegments()` on it reads a vector that does not exist. The new lookup returns null and reports that element 'plain' is of another class and that its kind is 5, which is `kRect`. A gradient passed to `StyleOf` behaves alike, with kind 2, and the function returns before it touches `style`.

In `PresentationAttributesIntoTheStyle` I replace the lambda with five pointers, `a` to `e`, all obtained through `StyleOf` and asserted once. Keeping the lambda and calling `StyleOf` inside it would leave every `style("a")->` expression free to dereference null, because nothing would stop the test between the report and the access. The expected values and the messages of all those checks stay as they are; only the expression on the left of each arrow changes.

`ArcFlagsNeedNoSeparator` takes the first child of the root without asking whether there is one. I give the path an id and find it through `FindById`, so an absent path and an object of another class are both reported. The id has no influence on the path data, and the count of two segments is still asserted directly afterwards. In `ReferencesResolveAtTheEnd` all four elements are now fetched before the first check. This means that a missing `dup` stops the test before the gradient checks run, and I think that is right, since a document without one of its ids is not worth inspecting further.

The helpers are now what stands between a regression and a misleading result, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains a given text. I wrap an `EXPECT_FALSE` on the returned pointer inside it. If a helper reported the problem but returned something other than null, there would be two failures, and the check would fail. This pins the message and the null result together. The cases are a missing id, an object of another class, a null object, a gradient asked for its style, and a shape without a style.

With typed lookups available, it is also cheap to state which class the reader makes for each common element name. I add one test with a group, a rectangle, a path, a polyline, a polygon and a linear gradient. Each is found as its class, and its `GetKind()` is compared as well, which matters for the three elements that share `SVGPath`. A few attributes are checked too: the four numbers of the rectangle, the two segments of `M0 0 L1 1`, and the single stop of the gradient. The group must list the same rectangle object that the id map returns.

I limit that table to element names that the tests already read and draw. Lines, ellipses and radial gradients have classes too, but how their attributes are read should first be checked in the reader before a test states it.

Nothing outside the tests is affected. The document's interface stays as it is, and `FindById` takes the document by non-const reference only because `GetIdMap()` is not a const member. The one new dependency is the extra GoogleTest header, which belongs to the library these tests already use.

@@ -21,6 +21,7 @@
 #include "main/PeakMemory.h"
 #include "viewkit/IImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,44 @@
     for (const auto& l : lines)
         if (l.starts_with(prefix)) out.push_back(l);
     return out;
+}
+
+// The object as a T. Without an object, or with one of another class, the running test fails with a
+// message that names it by `what`, and the result is null. Callers assert the result before they
+// use it.
+template <typename T> T* As(SVGObject* object, const std::string& what) {
+    if (!object) {
+        ADD_FAILURE() << what << " is null";
+        return nullptr;
+    }
+    // The kind alone would not tell the class: styles, transforms and gradient stops share one.
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) ADD_FAILURE() << what << " is of another class, its kind is " << object->GetKind();
+    return typed;
+}
+
+// The element with the id as a T; null with a failed check when the document has no such id or the
+// element is of another class.
+template <typename T> T* FindById(SVGDocument& document, const std::string& id) {
+    const SVGIdMap& ids = document.GetIdMap();
+    const auto found = ids.find(id);
+    if (found == ids.end()) {
+        // The ids that are there tell a misspelt id from a reader that recorded none.
+        std::string known;
+        for (const auto& entry : ids) known += " '" + entry.first + "'";
+        ADD_FAILURE() << "no element '" << id << "', the ids are" << known;
+        return nullptr;
+    }
+    return As<T>(found->second, "element '" + id + "'");
+}
+
+// The style of the shape with the id. A shape has one only after its first presentation attribute,
+// so a shape without a style is a failed check too.
+const SVGStyle* StyleOf(SVGDocument& document, const std::string& id) {
+    const SVGShape* shape = FindById<SVGShape>(document, id);
+    if (!shape) return nullptr;
+    if (!shape->style) ADD_FAILURE() << "element '" << id << "' has no style";
+    return shape->style;
 }
 
 uint8_t Red(uint32_t pixel) {
@@ -169,31 +208,35 @@
                         "<path id='d' stroke-dasharray='4 -2' fill-rule='nonzero' opacity='x' d='M0 0 L1 1'/>"
                         "<path id='e' stroke-dasharray='1 1 1 1 1 1 1 1 1 1 1 1 1 1' d='M0 0 L1 1'/>"));
     ASSERT_TRUE(doc);
-    // Both steps are unchecked: at() throws for an unknown id, and the cast is right only for
-    // elements that are shapes.
-    auto style = [&](const char* id) { return static_cast<SVGShape*>(doc->GetIdMap().at(id))->style; };
+    // Every path gives at least one presentation attribute, so every one must have a style.
+    const SVGStyle* a = StyleOf(*doc, "a");
+    const SVGStyle* b = StyleOf(*doc, "b");
+    const SVGStyle* c = StyleOf(*doc, "c");
+    const SVGStyle* d = StyleOf(*doc, "d");
+    const SVGStyle* e = StyleOf(*doc, "e");
+    ASSERT_TRUE(a && b && c && d && e);
     // In "a" the opacity comes before the colour and in "b" after it. Both keep 0.5, as the colour
     // does not reset the opacity.
-    EXPECT_FLOAT_EQ(style("a")->fillOpacity, 0.5f);
-    EXPECT_FLOAT_EQ(style("a")->fillColor.alpha, 1);
-    EXPECT_FLOAT_EQ(style("b")->fillOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(a->fillOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(a->fillColor.alpha, 1);
+    EXPECT_FLOAT_EQ(b->fillOpacity, 0.5f);
     // 1.5 is held to 1 here, and the -1 of "c" to 0.
-    EXPECT_FLOAT_EQ(style("b")->strokeOpacity, 1);
-    EXPECT_FLOAT_EQ(style("c")->strokeOpacity, 0);
-    EXPECT_EQ(style("c")->fillRule, SVGStyle::kEvenOdd);
+    EXPECT_FLOAT_EQ(b->strokeOpacity, 1);
+    EXPECT_FLOAT_EQ(c->strokeOpacity, 0);
+    EXPECT_EQ(c->fillRule, SVGStyle::kEvenOdd);
     // The fill is kept as a reference to the current colour and not looked up while parsing, so
     // the colour that follows it in the same style still counts.
-    EXPECT_TRUE(style("c")->fillIsCurrentColor);
-    EXPECT_EQ(style("c")->color, (igColor{0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(style("c")->opacity, 0.25f);
-    EXPECT_EQ(style("d")->fillRule, SVGStyle::kNonZero);
-    EXPECT_FALSE(style("d")->opacityGiven) << "no number, no opacity";
-    EXPECT_TRUE(style("c")->dashValid);
+    EXPECT_TRUE(c->fillIsCurrentColor);
+    EXPECT_EQ(c->color, (igColor{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(c->opacity, 0.25f);
+    EXPECT_EQ(d->fillRule, SVGStyle::kNonZero);
+    EXPECT_FALSE(d->opacityGiven) << "no number, no opacity";
+    EXPECT_TRUE(c->dashValid);
     // Two dashes from the style and one from the attribute.
-    EXPECT_EQ(style("c")->dashCount, 3) << "a second dash list appends";
+    EXPECT_EQ(c->dashCount, 3) << "a second dash list appends";
     // A negative length makes the whole list invalid.
-    EXPECT_FALSE(style("d")->dashValid);
-    EXPECT_EQ(style("e")->dashCount, SVGStyle::kMaxDashes);
+    EXPECT_FALSE(d->dashValid);
+    EXPECT_EQ(e->dashCount, SVGStyle::kMaxDashes);
 }
 
 TEST(SVGPathData, SegmentsFromPathAndPointData) {
@@ -262,9 +305,11 @@
 // Arc flags are single digits: "a7 7 0 100 14" is a large arc, sweep 0, to (0, 14).
 TEST(SVGPathData, ArcFlagsNeedNoSeparator) {
     for (const char* data : {"M0 0a7 7 0 100 14", "M0 0a7,7,0,1,0,0,14", "M0 0a7 7 0 1 0 0 14"}) {
-        auto doc = Read(Svg(std::string("<path d='") + data + "' stroke='black'/>"));
+        auto doc = Read(Svg(std::string("<path id='curve' d='") + data + "' stroke='black'/>"));
         ASSERT_TRUE(doc) << data;
-        const auto& segments = static_cast<SVGPath*>(doc->GetRoot()->children[0])->GetSegments();
+        const auto* path = FindById<SVGPath>(*doc, "curve");
+        ASSERT_TRUE(path) << data;
+        const auto& segments = path->GetSegments();
         // The move and the arc. A flag misread as part of a number would leave another count, and
         // the cast below needs a second segment.
         ASSERT_EQ(segments.size(), 2u) << data;
@@ -355,6 +400,21 @@
     EXPECT_NEAR(b.width, 10, 1e-9);
 }
 
+// The lookups that the reader's tests rest on: each problem is one failed check and a null result.
+TEST(SVGReader, LookupsReportMissingAndOtherElements) {
+    auto doc = Read(Svg("<rect id='plain' width='2' height='2'/>"
+                        "<linearGradient id='fade'><stop offset='0' stop-color='red'/></linearGradient>"));
+    ASSERT_TRUE(doc);
+    // The inner check would add a second failure if the result were not null, and exactly one is
+    // allowed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FindById<SVGRect>(*doc, "absent")), "no element 'absent'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FindById<SVGPath>(*doc, "plain")), "element 'plain' is of another class");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(As<SVGRect>(nullptr, "the object")), "the object is null");
+    // A gradient is no shape, and a shape without presentation attributes has no style.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StyleOf(*doc, "fade")), "element 'fade' is of another class");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(StyleOf(*doc, "plain")), "element 'plain' has no style");
+}
+
 TEST(SVGReader, DocumentsAndTheirRejections) {
     struct Case {
         std::string text;
@@ -384,7 +444,8 @@
     // The status reports the unsupported title although a usable document came out, so the status
     // alone does not tell whether reading failed.
     EXPECT_EQ(parser.GetStatus(), SVGParser::kUnsupported);
-    auto* outer = static_cast<SVGShapeGroup*>(doc->GetIdMap().at("outer"));
+    auto* outer = FindById<SVGShapeGroup>(*doc, "outer");
+    ASSERT_TRUE(outer);
     // The title is skipped with all it contains, and the rectangle after it still joins the outer
     // group. The reader must therefore find the matching end tag and not stop at the first inner
     // one.
@@ -392,7 +453,8 @@
     EXPECT_EQ(outer->children[0]->GetId(), "after");
     EXPECT_FALSE(doc->GetIdMap().count("hidden"));
     ASSERT_EQ(doc->GetDefinitions().size(), 1u) << "one collecting group for nested defs";
-    auto* defs = static_cast<SVGShapeGroup*>(doc->GetDefinitions()[0]);
+    auto* defs = As<SVGShapeGroup>(doc->GetDefinitions()[0], "the collecting group");
+    ASSERT_TRUE(defs);
     ASSERT_EQ(defs->children.size(), 1u);
     EXPECT_EQ(defs->children[0]->GetId(), "inner");
 }
@@ -407,10 +469,12 @@
                         "<linearGradient id='g' href='#other' x1='0.5' gradientUnits='userSpaceOnUse'/>"
                         "<rect id='dup' width='1' height='1'/><rect id='dup' width='2' height='2'/>"));
     ASSERT_TRUE(doc);
-    const auto& ids = doc->GetIdMap();
-    auto* shape = static_cast<SVGShape*>(ids.at("shape"));
-    auto* g = static_cast<SVGLinearGradient*>(ids.at("g"));
-    EXPECT_EQ(shape->style->fillGradient, g) << "a forward reference resolves";
+    const SVGStyle* shape = StyleOf(*doc, "shape");
+    const SVGStyle* lost = StyleOf(*doc, "lost");
+    auto* g = FindById<SVGLinearGradient>(*doc, "g");
+    auto* dup = FindById<SVGRect>(*doc, "dup");
+    ASSERT_TRUE(shape && lost && g && dup);
+    EXPECT_EQ(shape->fillGradient, g) << "a forward reference resolves";
     ASSERT_EQ(g->stops.size(), 2u) << "stops taken from the referenced gradient";
     // The opacity of a stop goes into the alpha of its colour, unlike the fill opacity of a shape,
     // which is kept apart.
@@ -419,21 +483,54 @@
     EXPECT_DOUBLE_EQ(g->x1, 0.5);
     EXPECT_TRUE(g->userSpaceUnits);
     // An id that is not there leaves a null gradient and does not refuse the document.
-    EXPECT_EQ(static_cast<SVGShape*>(ids.at("lost"))->style->fillGradient, nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<SVGRect*>(ids.at("dup"))->width, 2) << "the later id wins";
+    EXPECT_EQ(lost->fillGradient, nullptr);
+    EXPECT_DOUBLE_EQ(dup->width, 2) << "the later id wins";
 }
 
 TEST(SVGReader, RectangleCornerRadii) {
     auto doc = Read(Svg("<rect id='a' rx='5' width='40' height='40'/><rect id='b' rx='50' width='20' height='10'/>"));
     ASSERT_TRUE(doc);
-    auto* a = static_cast<SVGRect*>(doc->GetIdMap().at("a"));
-    auto* b = static_cast<SVGRect*>(doc->GetIdMap().at("b"));
+    auto* a = FindById<SVGRect>(*doc, "a");
+    auto* b = FindById<SVGRect>(*doc, "b");
+    ASSERT_TRUE(a && b);
     // A radius given for one direction serves for both.
     EXPECT_DOUBLE_EQ(a->ry, 5);
     // Each radius is held to half its side: 50 becomes 10 on the width of 20 and 5 on the height
     // of 10.
     EXPECT_DOUBLE_EQ(b->rx, 10);
     EXPECT_DOUBLE_EQ(b->ry, 5);
+}
+
+TEST(SVGReader, ElementsHaveTheClassAndKindOfTheirName) {
+    auto doc = Read(Svg("<g id='group'><rect id='rect' x='1' y='2' width='3' height='4'/></g>"
+                        "<path id='path' d='M0 0 L1 1'/><polyline id='polyline' points='0,0 10,0'/>"
+                        "<polygon id='polygon' points='0,0 10,0 10,10'/>"
+                        "<linearGradient id='fade' x1='0.25'><stop offset='0' stop-color='red'/></linearGradient>"));
+    ASSERT_TRUE(doc);
+    auto* group = FindById<SVGShapeGroup>(*doc, "group");
+    auto* rect = FindById<SVGRect>(*doc, "rect");
+    auto* path = FindById<SVGPath>(*doc, "path");
+    auto* polyline = FindById<SVGPath>(*doc, "polyline");
+    auto* polygon = FindById<SVGPath>(*doc, "polygon");
+    auto* fade = FindById<SVGLinearGradient>(*doc, "fade");
+    ASSERT_TRUE(group && rect && path && polyline && polygon && fade);
+    EXPECT_EQ(group->GetKind(), SVGObject::kGroup);
+    EXPECT_EQ(rect->GetKind(), SVGObject::kRect);
+    // These three share a class, so only the kind tells them apart.
+    EXPECT_EQ(path->GetKind(), SVGObject::kPath);
+    EXPECT_EQ(polyline->GetKind(), SVGObject::kPolyline);
+    EXPECT_EQ(polygon->GetKind(), SVGObject::kPolygon);
+    EXPECT_EQ(fade->GetKind(), SVGObject::kLinearGradient);
+    // The id map and the tree lead to the same object.
+    ASSERT_EQ(group->children.size(), 1u);
+    EXPECT_EQ(group->children[0], rect);
+    EXPECT_DOUBLE_EQ(rect->x, 1);
+    EXPECT_DOUBLE_EQ(rect->y, 2);
+    EXPECT_DOUBLE_EQ(rect->width, 3);
+    EXPECT_DOUBLE_EQ(rect->height, 4);
+    EXPECT_EQ(path->GetSegments().size(), 2u);
+    EXPECT_DOUBLE_EQ(fade->x1, 0.25);
+    EXPECT_EQ(fade->stops.size(), 1u);
 }
 
 TEST(SVGDrawing, RootAndViewBoxFitIntoTheTarget) {
